The room-side tests of the underfloor radiator leave several inputs untried. Zone completion runs at a single spacing, and a missing typed value is checked for the area alone. Bends are not tried with a border zone and connections together, and 0 °C is not tried as an outside or ground temperature. The loop's flow and drop are not compared across lengths, pipe sizes or coolings. After the loop without heat, and for the drop of a pipe without roughness, the results were already empty before the call. Please cover these cases so that such mistakes show up.

The zone table carries the mode, the flux and the three zone values, but the spacing is the literal 0.15 inside the call to CompleteUFZone. Every row therefore runs at the same spacing. An implementation that ignores its B argument and always divides by 0.15 passes all six rows. Since the length that follows from a typed area or output depends on the spacing, this is the argument I most want to see vary.

I make the spacing a column of the table and pass c.B in the call. I could instead give the field a default of 0.15 at the end of the struct and leave the old rows alone, but then the inputs of a row would no longer stand together before its expected values. The present rows keep their 0.15 explicitly, so what they check does not change.

With an area of 10 and a flux of 80, the present row expects an output of 800 and a length of 66.6667. At a spacing of 0.2 the output is still 800, while the length becomes 10 / 0.2 = 50. The tolerance of 1e-3 separates 50 from 66.6667 easily. I add this zone for all three modes, because a typed output and a typed length each have to use the spacing as well.

The emptying rows are uneven too. The present ones cover an area with no flux, an area of 0 and an output with a flux of 0. The header's contract says that without the typed value, or without a flux above 0, the two other values are emptied. So I add a missing output, a missing length, a length with a flux of 0 and an area with a flux of -80. The two other values come in filled in each of these rows, otherwise leaving them untouched would look the same as emptying them. The comment that speaks of the last three rows has to be reworded, since those rows are no longer the last.

For the bends, the rows around the end of the table cover a border zone in use, one not in use and one without an area, all with an empty connection length. The contract says that the contributions are rounded separately, and a border zone of exactly 40 bends cannot show that for the two zones. With Fb of 5 and Bb of 0.2 the border zone gives 22.36, and the main zone gives 42.16. Rounded separately they make 42 + 22 = 64, whereas their sum of 64.52 would round to 65.

Two more bend rows complete this. One combines the border zone with connections of 3 m and expects 42 + 40 + 4 = 86, so neither contribution may replace the other. The other uses connections of exactly 0.01 m, which the contract includes. There the rounded half length is 0 and only the 2 is added, which gives 44. That row fixes the inclusive side of the limit.

In the temperature table the visible defaults are -20 for the outside and 8 for the ground. A natural mistake in such a fallback is to test the value for truth or for being non-zero, which would treat 0 °C as not set. For location 1 with a project value of 0 and a common value of -16, the right answer is 0, while that mistake would give -16. I add a 0 for the project's outside, for the common outside and for the ground.

The same table gains two rows in which only the other source is set. A passage with only a ground temperature of 5 must still answer -20, and a ground location with only the outside temperatures set must still answer 8. A location of 3 must keep the last argument, 12. At present the row named "no location" uses 255, so an implementation that recognises only 255 as unknown would pass.

The refusal checks in LoopFlowAndDrop have a subtler weakness. Directly before the call with NoValue as its heat, the test asserts that G and dP are both NoValue. That call is then checked only for its return value, and a check of the outputs alone would prove little, because they are empty already. I set both to 1 first and then expect NoValue in both. A function that returns false without touching them would leave 1 and fail.

The call on a pipe without roughness has the same problem with dP. It is expected to be NoValue afterwards, but it is already NoValue before the call if the previous refusal works. Setting G and dP to 1 again makes both later expectations depend on that call itself. No existing check is dropped or loosened by this.

The calls near those refusals all use a length of 70, a supply of 45 and a cooling of 10. I therefore add a separate test that compares loops with one another, using two pipe sizes and no bends. Twice the length must give the same flow and twice the drop, because friction at a fixed flow is proportional to length. The size with the bore of 0.016 must give the same flow and a smaller positive drop than the size with 0.013. I compare only the order there, since an exact ratio would depend on the friction factor.

The last comparison halves the cooling to 5. If the supply stayed at 45, the mean would move to 42.5 and the specific heat could change slightly. With a supply of 42.5 the mean is 42.5 - 2.5 = 40, the same as 45 - 5, so the flow must be exactly twice as large within the tolerance, and the drop must grow. I leave out a cooling of 0 and an index just past the last size, because the contract does not say clearly enough what happens there and a test should not guess.

@@ -18,22 +18,30 @@
 
 TEST(UFRadiatorRoom, ZoneCompletedFromTheTypedValue)
 {
-    struct Case { const char* name; uint8_t mode; double qTop, Qo, F, L, expQo, expF, expL; };
+    struct Case { const char* name; uint8_t mode; double qTop, B, Qo, F, L, expQo, expF, expL; };
     // At a flux of 80 and a spacing of 0.15, an area of 10 gives 80 * 10 = 800 and 10 / 0.15 =
-    // 66.6667; the first three rows reach this same zone from each typed value. In the last three
-    // the typed value stays and the other two are emptied, even where they came in filled, as with
-    // 5 and 7.
+    // 66.6667; the first three rows reach this same zone from each typed value. The next three do
+    // the same at a spacing of 0.2, where only the length differs: 10 / 0.2 = 50. In the rest the
+    // typed value stays and the other two are emptied, even where they came in filled, as with 5
+    // and 7.
     const Case cases[] = {
-        {"area typed", uemF, 80, NoValue, 10, NoValue, 800, 10, 66.6667},
-        {"output typed", uemQo, 80, 800, NoValue, NoValue, 800, 10, 66.6667},
-        {"length typed", uemL, 80, NoValue, NoValue, 66.6667, 800, 10, 66.6667},
-        {"no flux", uemF, NoValue, 5, 10, 7, NoValue, 10, NoValue},
-        {"no area", uemF, 80, 5, 0, 7, NoValue, 0, NoValue},
-        {"output without flux", uemQo, 0, 800, 3, 4, 800, NoValue, NoValue},
+        {"area typed", uemF, 80, 0.15, NoValue, 10, NoValue, 800, 10, 66.6667},
+        {"output typed", uemQo, 80, 0.15, 800, NoValue, NoValue, 800, 10, 66.6667},
+        {"length typed", uemL, 80, 0.15, NoValue, NoValue, 66.6667, 800, 10, 66.6667},
+        {"area typed, wider spacing", uemF, 80, 0.2, NoValue, 10, NoValue, 800, 10, 50},
+        {"output typed, wider spacing", uemQo, 80, 0.2, 800, NoValue, NoValue, 800, 10, 50},
+        {"length typed, wider spacing", uemL, 80, 0.2, NoValue, NoValue, 50, 800, 10, 50},
+        {"no flux", uemF, NoValue, 0.15, 5, 10, 7, NoValue, 10, NoValue},
+        {"no area", uemF, 80, 0.15, 5, 0, 7, NoValue, 0, NoValue},
+        {"output without flux", uemQo, 0, 0.15, 800, 3, 4, 800, NoValue, NoValue},
+        {"no output", uemQo, 80, 0.15, NoValue, 3, 4, NoValue, NoValue, NoValue},
+        {"no length", uemL, 80, 0.15, 5, 3, NoValue, NoValue, NoValue, NoValue},
+        {"length without flux", uemL, 0, 0.15, 5, 3, 66.6667, NoValue, NoValue, 66.6667},
+        {"negative flux", uemF, -80, 0.15, 5, 10, 7, NoValue, 10, NoValue},
     };
     for (const auto& c : cases) {
         double Qo = c.Qo, F = c.F, L = c.L;
-        CompleteUFZone(c.mode, c.qTop, 0.15, Qo, F, L);
+        CompleteUFZone(c.mode, c.qTop, c.B, Qo, F, L);
         const double got[] = {Qo, F, L}, want[] = {c.expQo, c.expF, c.expL};
         for (int i = 0; i < 3; ++i) {
             if (want[i] == NoValue)
@@ -59,6 +67,11 @@
         {"border zone", 10, 0.15, true, 4, 0.1, NoValue, 82},
         {"border zone unused", 10, 0.15, false, 4, 0.1, NoValue, 42},
         {"border zone without area", 10, 0.15, true, NoValue, 0.1, NoValue, 42},
+        // 42.16 and 2 * sqrt(5) / 0.2 = 22.36 are rounded apart; their sum of 64.52 would give 65.
+        {"zones rounded apart", 10, 0.15, true, 5, 0.2, NoValue, 64},
+        {"border zone and connections", 10, 0.15, true, 4, 0.1, 3, 86},
+        // round(0.005) + 2: the shortest connections that count.
+        {"connections of 0.01 m", 10, 0.15, false, NoValue, NoValue, 0.01, 44},
     };
     for (const auto& c : cases) EXPECT_EQ(UFLoopBends(c.F, c.B, c.border, c.Fb, c.Bb, c.Lcon), c.expected) << c.name;
 }
@@ -77,9 +90,42 @@
         {"ground", 2, -18, -16, 5, 5},
         {"ground, nothing set", 2, NoValue, NoValue, NoValue, 8},
         {"no location", 255, -18, -16, 5, 12},
+        {"unknown location", 3, -18, -16, 5, 12},
+        // 0 degrees is a temperature that was set, not a missing one.
+        {"passage, project's outside of 0", 1, 0, -16, 5, 0},
+        {"passage, common outside of 0", 1, NoValue, 0, 5, 0},
+        {"ground of 0", 2, -18, -16, 0, 0},
+        // The outside and the ground do not stand in for each other.
+        {"passage, only the ground set", 1, NoValue, NoValue, 5, -20},
+        {"ground, only the outside set", 2, -18, -16, NoValue, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UFRoomBelowTemperature(c.location, 21, c.project, c.common, c.ground, 12), c.expected) << c.name;
+}
+
+TEST(UFRadiatorRoom, LoopByLengthSizeAndCooling)
+{
+    TCatPipeItem pipe;
+    pipe.k = 0.000007;
+    pipe.InsertDn(0, new TPipeDnItem(17, 0.017, 0.013));
+    pipe.InsertDn(1, new TPipeDnItem(20, 0.020, 0.016));
+    // The loop the others are compared with; none has bends, so the drops are friction alone.
+    double G = 0, dP = 0, otherG = 0, otherdP = 0;
+    ASSERT_TRUE(UFLoopHydraulics(pipe, 0, 800, 70, 0, 45, 10, G, dP));
+    // Twice the length: the same flow and twice the drop.
+    ASSERT_TRUE(UFLoopHydraulics(pipe, 0, 800, 140, 0, 45, 10, otherG, otherdP));
+    EXPECT_NEAR(otherG, G, 1e-12);
+    EXPECT_NEAR(otherdP, 2 * dP, 1e-6);
+    // The wider size: the same flow with a smaller drop.
+    ASSERT_TRUE(UFLoopHydraulics(pipe, 1, 800, 70, 0, 45, 10, otherG, otherdP));
+    EXPECT_NEAR(otherG, G, 1e-12);
+    EXPECT_GT(otherdP, 0);
+    EXPECT_LT(otherdP, dP);
+    // Half the cooling: twice the flow. The supply of 42.5 keeps the mean, and with it the
+    // carrier's properties, at 40.
+    ASSERT_TRUE(UFLoopHydraulics(pipe, 0, 800, 70, 0, 42.5, 5, otherG, otherdP));
+    EXPECT_NEAR(otherG, 2 * G, 1e-12);
+    EXPECT_GT(otherdP, dP);
 }
 
 TEST(UFRadiatorRoom, LoopFlowAndDrop)
@@ -105,9 +151,14 @@
     // overwritten them.
     EXPECT_EQ(G, NoValue);
     EXPECT_EQ(dP, NoValue);
+    // Filled again before each further call, so that it too has something to overwrite.
+    G = dP = 1;
     EXPECT_FALSE(UFLoopHydraulics(pipe, 0, NoValue, 70, 42, 45, 10, G, dP));
+    EXPECT_EQ(G, NoValue);
+    EXPECT_EQ(dP, NoValue);
     // A pipe without a roughness: the flow, but no drop.
     pipe.k = EmptyReal;
+    G = dP = 1;
     EXPECT_FALSE(UFLoopHydraulics(pipe, 0, 800, 70, 42, 45, 10, G, dP));
     EXPECT_NEAR(G, 800 / (HeatCarrierSpecificHeat(40) * 10), 1e-12);
     EXPECT_EQ(dP, NoValue);
